When an enemy carries several effect labels at once, `DrawEnemyEffects` draws them all at the same height above its markers. They print over one another and become hard to read, although they are meant to stand stacked there.

Labels showing together should each get a row of their own, with the newest nearest the markers and older ones above it. Older labels should move up smoothly as a waiting label is about to show, so that its row is already free when it does. An enemy with a single label and none waiting should look exactly as it does now.

`DrawEnemyEffects` computes one `y` before its loop, from the top of `OuterBox`, one `kLabelRow` and the marker rows. Inside the loop only `x`, the text and the colour depend on the mark, so every label whose timer is 0 or more is drawn at the same `y`. Because `x` centres each label over the enemy's width, two labels shown together cover each other almost completely. `EnemyServices.h` describes these labels as stacked above the enemy's markers, so the drawing falls short of its own description.

The loop already separates two kinds of mark. A timer of 0 or more means that the label shows, and the first negative timer ends the loop. `TickEffectTimers` ages the marks once per frame and drops one at 48 frames, so a negative timer is probably a countdown to the frame on which the label appears. That gives me what I need to prepare a row in advance without storing anything new in the enemy's record.

I put the newest label in the bottom row, which is exactly today's `y`, and lift each older label by the marks that come after it. The opposite order, with the oldest at the bottom and `y` reduced by `i` rows, takes less code. Its drawback is that every remaining label drops a row when the oldest one expires. With the newest at the bottom, the expiring label should be the top one, and nothing below it moves.

The cost of that order is that older labels must rise when a new one arrives. If they rose only after it appeared, the two would overlap during the movement. I therefore let a mark start pushing during its last 9 frames of waiting. The push is the timer plus 9, clamped to the range 0 to 9, times 2 pixels. A mark at -9 pushes nothing, one at -1 pushes 16 pixels, and one at 0 or later pushes the full 18. The row is free on the very frame the new label shows. Nine frames divide the 18-pixel row into whole 2-pixel steps, which suits the function's habit of truncating the enemy's position to whole pixels.

Take an enemy with `PosY` 200, an `OuterBox.top` of 0 and no markers, with two marks whose timers are 20 and 4. The present code draws both labels at 182. The new code draws the second at 182 and the first at 164. If the second timer is -3 instead, the present code draws only the first label, at 182. The new code also draws only that one, but at 170, because the waiting mark has already pushed for 6 of its 9 frames.

A lone mark has nothing after it, so its lift is 0 and its `y` comes from the same sum as before. The marker rows still enter that sum at 18 pixels each. In the example above, three markers would put the bottom row at 146 under both versions. I give the marker row its own constant, since the label height now also sets the pitch of the stack and the two distances happen to be equal without meaning the same thing.

The lifts have to be computed from the last mark to the first, because each one is the next mark's lift plus the next mark's own push. I fill a local array in that direction and then draw in the original order, oldest first, so the sequence of `DrawBattleLabel` calls does not change. The array holds `STATUS_EFFECT_COUNT` entries and the number of marks read is limited to the same constant, which keeps the bound the loop has today. With no marks, neither loop runs.

Waiting marks must take part in the lifts even though they are not drawn, so I keep two counts: all the marks held, and the leading ones that show. The drawing loop uses the second count, which stops at the first negative timer just as the present condition does. This relies on marks being queued in the order in which they will show, which the existing early stop already suggests. If a mark that is already due could sit behind a waiting one, it would reserve a row without being drawn, so the code that queues marks still has to be checked on that point.

Two effects remain that I accept. If a waiting mark is withdrawn during its last 9 frames, the labels above it return at once to their lower position. A long stack over an enemy high on the field can also reach past the top edge, but the labels up there are the oldest ones and are closest to disappearing. I do not clamp them, because holding them at the edge would pile them on top of each other again. The depth stays common to the whole stack, since labels in separate rows should no longer compete for the same pixels.

A test should pin four things. A single mark is drawn at the present height. Two marks with timers of 0 or more are drawn 18 pixels apart, with the later one lower. A waiting mark leaves an older label in place at -9, lifts it 2 pixels at -8 and lifts it 16 at -1. Finally, labels keep their order of drawing, and a waiting mark produces no label of its own. The callers pass only the slot, so nothing changes for them beyond the picture.

@@ -1,5 +1,6 @@
 // The enemy's status icon and effect labels: the party's icon sheet, label
-// texts, colours and fade, placed over the enemy's picture.
+// texts, colours and fade, placed over the enemy's picture. Labels shown at the
+// same time stand in a stack, the newest at the bottom.
 #include "enemies/EnemyServices.h"
 
 #include <algorithm>
@@ -17,7 +18,13 @@
 // BATTLE_DEPTH_SCALE; labels sit 0.01 below the icon.
 constexpr float kStatusIconDepth = 0.1f;
 constexpr float kLabelDepth = 0.09f;
+// Heights of a row of markers and of a label in the stack above them.
+constexpr float kMarkerRow = 18.0f;
 constexpr float kLabelRow = 18.0f;
+// A waiting label makes its room in advance: over its last kLabelRiseFrames frames of
+// waiting the older labels rise by kLabelRiseStep a frame, a whole row in all.
+constexpr int kLabelRiseFrames = 9;
+constexpr float kLabelRiseStep = kLabelRow / static_cast<float>(kLabelRiseFrames);
 // Bit position of a 3-bit count of markers; markers stand two to a row, so 3 markers make 2 rows
 // and lift the labels a further 36 pixels.
 constexpr int FLAGS_D_MARKERS_SHOWN = 27; // 3 bits
@@ -28,6 +35,38 @@
     if (TheEnemyGroup == nullptr || slot < 0 || slot >= ENEMY_SLOTS || TheEnemyGroup->KindDefs[slot] == nullptr)
         return nullptr;
     return &TheEnemyGroup->Records[slot];
+}
+
+// The marks the block holds, shown or waiting, never more than STATUS_EFFECT_COUNT.
+int HeldMarks(const StatusEffectBlock& block)
+{
+    return std::min<int>(static_cast<int>(MarkCount::Get(block.effectState)), STATUS_EFFECT_COUNT);
+}
+
+// The leading marks whose labels show: the first negative timer still waits and ends them.
+int ShownMarks(const StatusEffectBlock& block, int held)
+{
+    int shown = 0;
+    while (shown < held && block.markTimer[shown] >= 0)
+        ++shown;
+    return shown;
+}
+
+// The pixels a mark at `timer` pushes the older labels up; a whole row from the frame it shows.
+float PushOfMark(int timer)
+{
+    const int risen = std::clamp<int>(timer + kLabelRiseFrames, 0, kLabelRiseFrames);
+    return static_cast<float>(risen) * kLabelRiseStep;
+}
+
+// How far each label stands above the bottom row: the pushes of all the marks after it.
+void ComputeLabelLifts(const StatusEffectBlock& block, int held, float (&lifts)[STATUS_EFFECT_COUNT])
+{
+    float lift = 0.0f;
+    for (int i = held - 1; i >= 0; --i) {
+        lifts[i] = lift;
+        lift += PushOfMark(block.markTimer[i]);
+    }
 }
 
 } // namespace
@@ -71,6 +110,8 @@
     DrawQuadStrip(quad, sizeof(TexturedVertex));
 }
 
+// The newest label stands just over the markers and the older ones above it, so a label
+// that runs out leaves from the top and the others keep their places.
 void DrawEnemyEffects(int slot)
 {
     const EnemyRecord* found = DrawnEnemy(slot);
@@ -82,16 +123,19 @@
     const float x0 = std::trunc(left ? r.EscapeDrawX : r.PosX);
     const float y0 = std::trunc(left ? r.EscapeDrawY : r.PosY);
     const int markerRows = (static_cast<int>(GetBits(r.FlagsD, FLAGS_D_MARKERS_SHOWN, 3)) + 1) / 2;
-    const float y = y0 + r.OuterBox.top - kLabelRow - static_cast<float>(markerRows) * kLabelRow;
+    const float bottomRow = y0 + r.OuterBox.top - kLabelRow - static_cast<float>(markerRows) * kMarkerRow;
     const float depth = kLabelDepth - ((left ? r.EscapeDrawY : r.PosY) + r.OuterBox.bottom) / BATTLE_DEPTH_SCALE;
-    const int count = static_cast<int>(MarkCount::Get(r.Status.effectState));
-    // Marks are read in order until the first one with a negative timer, and never past
-    // STATUS_EFFECT_COUNT.
-    for (int i = 0; i < count && i < STATUS_EFFECT_COUNT && r.Status.markTimer[i] >= 0; ++i) {
+    // Waiting marks are not drawn, but they count for the lifts of the labels before them.
+    const int held = HeldMarks(r.Status);
+    const int shown = ShownMarks(r.Status, held);
+    float lifts[STATUS_EFFECT_COUNT] = {};
+    ComputeLabelLifts(r.Status, held, lifts);
+    for (int i = 0; i < shown; ++i) {
         const int kind = r.Status.markKind[i];
         const int level = r.Status.markLevel[i];
         // Each label is centred over the enemy's width using half of GetEffectScale.
         const float x = x0 + r.Width / 2.0f - GetEffectScale(kind, level) / 2.0f;
+        const float y = bottomRow - lifts[i];
         DrawBattleLabel(x, y, depth, GetEffectColor(kind, level), FadeAlphaColor(r.Status.markTimer[i]));
     }
 }
